The program hands the terminal pane its received text a frame at a time, but most of the pane's tests feed it single chunks. The one test that sends frames compares the widget only with the pane's own text, so a mistake that both share goes unnoticed.

Please hold frames to the same expected results as single chunks. This should include backspaces that cross chunks and line ends, text typed between frames, cuts at the length limit, and frames that arrive while the pane is hidden. The pane's behaviour stays as it is.

I start from how the pane is used. TerminalSession paces received text, so TerminalPane::Show takes a list of filtered chunks, applies them all to the pane's text, and then brings the widget up to date once. ShowReceivedText is the single-chunk entry. The table in shownInThePane goes through that single-chunk entry, so its fixed expectations never meet a frame of several chunks.

The frame test does call Show, with random pieces that include backspaces, split line ends and runs of 700 characters. Its main check compares edit.toPlainText() with pane.Text() after the carriage returns are removed. That proves that the widget mirrors the pane, but it says nothing about whether the pane's text is right. The other check in the loop is only an upper bound on the length.

A small example shows the gap. Take a frame made of "AB" and then a lone backspace. The text rule leaves "A". If the pane ignored the leading backspace and held "AB", the widget would show "AB" as well, and the present comparison would accept it. With an independent expected value of "A", the comparison with pane.Text() fails at once.

TerminalText already offers that independent value. Received(pane, chunk) is documented as Filter followed by Apply, without any widget. Folding it over the chunks of a frame gives the text that the pane has to hold afterwards. I prefer this to writing a second copy of the backspace and cut rules in the test, because such a copy could drift from the real rule and would itself need checking.

The fold has one weakness: the pane probably calls the same Apply internally, so an error in the rule itself would appear on both sides. The literal rows must therefore stay, and shownInThePane also compares the fold with each row's text column. The fixed strings then anchor the rule, and the random frames check that the pane follows the rule through long mixed sequences.

For the table, I run each row twice, once chunk by chunk as today and once as a single frame into a second pane. Both have to give the same shown text, the same Text() and the same block count. The difference matters, because in a frame a backspace may remove a character that the widget has not yet received, whereas chunk by chunk that character is already on display.

I also want rows where backspaces reach back through several chunks. "xyz", a backspace, and a backspace followed by "Q" give "xQ". A line end is more interesting, because the pane stores two characters for it and the widget shows one. After "ab\r" the pane holds "ab\r\n", and one leading backspace removes only the line feed. Text() is then "ab\r" while the widget shows "ab" in one block. A further chunk of a backspace and "c" removes the carriage return and gives "abc" in both.

Typed text needs the same treatment. The present test ends with the widget showing "ready\nabA" after a single backspace chunk. I continue from there by typing "c" and sending a frame of a backspace with "d", a carriage return, and "e". The leading backspace has to replace the typed "c", so the widget shows "ready\nabAd\ne" and Text() is "ready\r\nabAd\r\ne". A pane that took over local edits too late would fail here.

The length limit deserves exact cases instead of an upper bound. Apply cuts 4096 characters while the held text exceeds 16000, and it does so before it adds the new chunk. Four held lengths cover the boundaries. 16000 characters need no cut, 16001 need one, 20096 still need one because the first cut lands exactly on 16000, and 20097 need two.

With 20097 characters held, followed by "end", the first cut leaves 16001, which is still over the limit, and the second leaves 11905. Adding "end" gives 11908 characters. The present frame test would accept a pane that stopped after one cut, as long as the widget agreed and the length stayed under its generous bound. The new case expects the exact remaining text, both chunk by chunk and in one frame.

The content of that text matters too. A run of one repeated letter would reveal a wrong length but not a cut taken from the wrong place. I therefore use cycling digits. Since 4096 is not a multiple of ten, removing it from the front shifts the digits, and a cut at the end would give a different string. I write the expected value with TerminalText::CutLength and TerminalText::MaxPaneLength, so the cases state the rule in its own terms.

The hidden pane is the other situation where work piles up before the widget sees it. The present test sends two single chunks to an empty widget and then shows it. I add a second round in which the widget already holds "one\ntwO". A hidden frame then replaces the "O" with "o!", ends the line and adds "three". While hidden, the widget must still hold its old text, and showing it must give "one\ntwo!\nthree".

A longer hidden stretch combines this with the limit. The widget shows "before", is hidden, and receives five frames, each of 5000 digits and a carriage return. During the fourth frame the held text reaches 20012 characters, so the next chunk cuts 4096, which is far more than the six characters the widget holds. The remainder of the cut has to come out of text that is still waiting. I assert that "before" is gone from the expected text, so the case cannot quietly stop covering this.

The random test keeps its seed and draws its pieces in the same order. It now collects raw strings, because the fold needs them, and filters them when the frame is sent. Its length bound stays, and the widget is compared with the expected text, which is a stricter check since pane.Text() must equal the same value. I leave Clear, clipboard handling and the caret after a frame alone, since they are separate questions. These checks rest on the documented rule, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The terminal pane widget: received text as shown, the caret, typed keys.
+// The terminal pane widget: received text as shown (by the chunk and by the frame),
+// the length limit, the caret, typed keys.
 
 #include "monitor/ui/TerminalPane.h"
 
@@ -10,6 +11,35 @@
 
 namespace {
 const QString BS = QString(QChar(8));
+
+// The pane's text as the widget shows it: a line break for CR LF.
+QString Shown(const QString &text)
+{
+    return QString(text).remove(u'\r');
+}
+
+// The chunks as the pane gets them in one frame.
+QList<TerminalText::Filtered> Frame(const QStringList &chunks)
+{
+    QList<TerminalText::Filtered> frame;
+    for (const QString &chunk : chunks) frame.append(TerminalText::Filter(chunk));
+    return frame;
+}
+
+// What the text rule makes of the chunks, one after the other, without a widget.
+QString ReceivedInTurn(QString text, const QStringList &chunks)
+{
+    for (const QString &chunk : chunks) text = TerminalText::Received(text, chunk);
+    return text;
+}
+
+// 0123456789012...: a cut at the wrong place shows.
+QString Digits(int length)
+{
+    QString text(length, u'0');
+    for (int i = 0; i < length; ++i) text[i] = QChar(u'0' + i % 10);
+    return text;
+}
 }
 
 class TestTerminalPane : public QObject
@@ -21,7 +51,10 @@
     void caretStaysAtTheEnd();
     void typedTextKept();
     void theWidgetFollowsFramesOfAnyText();
+    void theLengthLimitCutsTheFront_data();
+    void theLengthLimitCutsTheFront();
     void aHiddenPaneCatchesUpWhenShown();
+    void aHiddenPaneCatchesUpAfterACut();
     void typedKeysGoToTheHandler();
 };
 
@@ -37,6 +70,9 @@
     QTest::newRow("CR and LF in two chunks") << QStringList{"a\r", "\nb"} << "a\nb" << "a\r\nb";
     QTest::newRow("lone LF") << QStringList{"a\nb"} << "ab" << "ab";
     QTest::newRow("lone CR") << QStringList{"a\rb"} << "a\nb" << "a\r\nb";
+    QTest::newRow("backspaces in two chunks") << QStringList{"xyz", BS, BS + "Q"} << "xQ" << "xQ";
+    QTest::newRow("backspace into a line end") << QStringList{"ab\r", BS} << "ab" << "ab\r";
+    QTest::newRow("backspaces over a line end") << QStringList{"ab\r", BS, BS + "c"} << "abc" << "abc";
 }
 
 void TestTerminalPane::shownInThePane()
@@ -50,6 +86,15 @@
     QCOMPARE(edit.toPlainText(), shown);
     QCOMPARE(pane.Text(), text);
     QCOMPARE(edit.blockCount(), int(shown.count(u'\n')) + 1);
+    QCOMPARE(ReceivedInTurn(QString(), chunks), text);
+
+    // The same chunks in one frame give the same pane.
+    QPlainTextEdit framedEdit;
+    TerminalPane framedPane(&framedEdit);
+    framedPane.Show(Frame(chunks));
+    QCOMPARE(framedEdit.toPlainText(), shown);
+    QCOMPARE(framedPane.Text(), text);
+    QCOMPARE(framedEdit.blockCount(), int(shown.count(u'\n')) + 1);
 }
 
 void TestTerminalPane::caretStaysAtTheEnd()
@@ -80,29 +125,72 @@
     QCOMPARE(pane.Text(), QStringLiteral("ready\r\nabAB"));
     pane.ShowReceivedText(BS);
     QCOMPARE(edit.toPlainText(), QStringLiteral("ready\nabA"));
+
+    // A frame's leading backspace takes the key typed before it.
+    QTest::keyClicks(&edit, QStringLiteral("c"));
+    pane.Show(Frame(QStringList{BS + "d", "\r", "e"}));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("ready\nabAd\ne"));
+    QCOMPARE(pane.Text(), QStringLiteral("ready\r\nabAd\r\ne"));
 }
 
 // Frames of chunks with backspaces, split line ends and cuts at the length limit:
-// after each frame the widget shows the pane's text (line breaks for CR LF).
+// after each frame the pane holds what the text rule gives for the chunks in turn,
+// and the widget shows it (line breaks for CR LF).
 void TestTerminalPane::theWidgetFollowsFramesOfAnyText()
 {
     QPlainTextEdit edit;
     TerminalPane pane(&edit);
+    QString expected;
     QRandomGenerator random(20240601);
     const QString pieces[] = {"ab", "\r", "\n", "\r\n", BS, BS + BS, "xyz" + BS, QString(700, u'q'), "0123456789"};
     for (int frame = 0; frame < 400; ++frame) {
-        QList<TerminalText::Filtered> chunks;
+        QStringList chunks;
         const int count = random.bounded(1, 12);
         for (int i = 0; i < count; ++i) {
             QString chunk;
             for (int p = random.bounded(1, 5); p > 0; --p) chunk += pieces[random.bounded(int(std::size(pieces)))];
-            chunks.append(TerminalText::Filter(chunk));
+            chunks.append(chunk);
         }
-        pane.Show(chunks);
-        QCOMPARE(edit.toPlainText(), QString(pane.Text()).remove(u'\r'));
+        pane.Show(Frame(chunks));
+        expected = ReceivedInTurn(expected, chunks);
+        QCOMPARE(pane.Text(), expected);
+        QCOMPARE(edit.toPlainText(), Shown(expected));
         QVERIFY(pane.Text().size() <= TerminalText::MaxPaneLength + 12 * 4 * 700);
     }
     QVERIFY(edit.textCursor().atEnd());
+}
+
+void TestTerminalPane::theLengthLimitCutsTheFront_data()
+{
+    const int limit = int(TerminalText::MaxPaneLength);
+    const int cut = int(TerminalText::CutLength);
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("cuts");
+    QTest::newRow("at the limit") << limit << 0;
+    QTest::newRow("one over") << limit + 1 << 1;
+    QTest::newRow("one cut gives the limit") << limit + cut << 1;
+    QTest::newRow("one cut is not enough") << limit + cut + 1 << 2;
+}
+
+// The text held is cut before the next chunk is added, in a later frame or the same.
+void TestTerminalPane::theLengthLimitCutsTheFront()
+{
+    QFETCH(int, held);
+    QFETCH(int, cuts);
+    const QStringList chunks{Digits(held), QStringLiteral("end")};
+    const QString kept = Digits(held).mid(cuts * int(TerminalText::CutLength)) + QStringLiteral("end");
+
+    QPlainTextEdit edit;
+    TerminalPane pane(&edit);
+    for (const QString &chunk : chunks) pane.ShowReceivedText(chunk);
+    QCOMPARE(pane.Text(), kept);
+    QCOMPARE(edit.toPlainText(), kept);
+
+    QPlainTextEdit framedEdit;
+    TerminalPane framedPane(&framedEdit);
+    framedPane.Show(Frame(chunks));
+    QCOMPARE(framedPane.Text(), kept);
+    QCOMPARE(framedEdit.toPlainText(), kept);
 }
 
 // While the pane is hidden in a shown window (the panel view) the widget is left
@@ -120,6 +208,37 @@
     QCOMPARE(pane.Text(), QStringLiteral("one\r\ntwO"));
     edit->show();
     QCOMPARE(edit->toPlainText(), QStringLiteral("one\ntwO"));
+
+    // Hidden again, with a frame that changes what the widget already shows.
+    edit->hide();
+    pane.Show(Frame(QStringList{BS + "o!", "\r", "three"}));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("one\ntwO"));
+    QCOMPARE(pane.Text(), QStringLiteral("one\r\ntwo!\r\nthree"));
+    edit->show();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("one\ntwo!\nthree"));
+}
+
+// Hidden for so long that the cuts take all the widget shows and some of the text
+// it has yet to get.
+void TestTerminalPane::aHiddenPaneCatchesUpAfterACut()
+{
+    QWidget window;
+    auto *edit = new QPlainTextEdit(&window);
+    TerminalPane pane(edit);
+    window.show();
+    QString expected = QStringLiteral("before");
+    pane.ShowReceivedText(expected);
+    edit->hide();
+    const QStringList chunks{Digits(5000), QStringLiteral("\r")};
+    for (int frame = 0; frame < 5; ++frame) {
+        pane.Show(Frame(chunks));
+        expected = ReceivedInTurn(expected, chunks);
+    }
+    QVERIFY(!expected.contains(QStringLiteral("before")));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("before"));
+    QCOMPARE(pane.Text(), expected);
+    edit->show();
+    QCOMPARE(edit->toPlainText(), Shown(expected));
 }
 
 // Keys reach the handler as the line carries them; a key it swallows leaves the
